The tests of the previous manifest's model each parse their own document, check the parse, declare a model and then call the build. Those steps are written out in the unsafe-path test and again in the installed-packs test, and they bury the manifest text and options that matter. Make the setup of these tests as short as it already is for the new manifest, with the steps stated once. Manifest texts, options and expected values must stay as they are, and a text that does not parse must still fail the test.

Two tests exercise BuildPreviousModel, and both spell out the same sequence: a tinyxml2::XMLDocument, an ASSERT_TRUE around ParseManifestText, an update::PreviousManifest, and finally the build itself. None of this is what the tests are about. In the unsafe-path test, one expectation takes five lines. In the installed-packs test, the document is opened above a long manifest literal and is used only after the options have been set, well below it.

The new model already has a better arrangement in this file: BuildNew takes the manifest text and the options, and returns the result together with the model. I want the same for the previous model, so I add BuildPrevious, which returns a BuiltPrevious holding ok and model. The options default to ManifestOptions(), which is exactly what the unsafe-path test passes explicitly today. Its comment about default options therefore remains true.

I considered a smaller helper that only parses into a document supplied by the caller. It would save little, because each test would still declare the document and the model and pass both along. I also considered one template over both manifest types. That would have to choose between BuildNewModel and BuildPreviousModel and would probably touch the type that the tests of the new model use, which is a lot of machinery for two short functions. A separate struct with the same member names keeps the two kinds of test reading alike.

The parse check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns BuiltPrevious. The helper uses EXPECT_TRUE and streams the XML into the message. This matters most in the unsafe-path test, because that test expects a refusal: BuildPreviousModel also answers false for a document without a root, so a broken text could look like a correctly refused path. With the check inside the helper, such a text still fails the test, and the message now shows which text it was.

The one difference appears after such a failure. Suppose a typo left a manifest as an unclosed PACK element. Today the assertion records the failure and leaves the test at once, so in the loop the remaining paths are not tried. With BuildPrevious the failure is recorded, the build still runs on whatever the document holds, and the loop goes on to the next path. The test is red in both cases. In the installed-packs test, ASSERT_TRUE stays on the build result, so a refused build still stops before the table lookups.

For valid input the outcome is the same. Take the full pack f.pak, whose file is F.bin with crc 7 and size 8, on pp32 with chosen.pak as the requested add package. Today previous.oldFiles yields the key string "c.bin f.bin i.bin ", and the entry f.bin has pack f.pak, crc 7 and size 8. Afterwards b.model.oldFiles is filled by the same function from the same text and options, so the same four expectations hold. For an unsafe entry in a full pack named p, BuildPreviousModel returns false today, and previous.ok is that same false afterwards.

In the installed-packs test I keep the manifest as a named string, xml, instead of nesting the literal in the BuildPrevious call. The comment explaining which packs are kept and dropped then still sits between the manifest and the options, where it is most useful. The literal's lines also keep their indentation. The result is named b, in line with the short name used for built models elsewhere in the tests.

No new test is needed, since the existing expectations are what pins the behaviour down. Each of them must survive: the refusal for every unsafe path, the successful build, the exact key string, and the pack, crc and size of f.bin. I do not add an expectation on the previous model's unsafePath here. It might be worth having, but it would be a new check, and this work is only about how the existing ones are set up.

@@ -34,6 +34,23 @@
   tinyxml2::XMLDocument doc;
   EXPECT_TRUE(update::ParseManifestText(xml, &doc)) << xml;
   built.ok = update::BuildNewModel(doc, options, &built.model);
+  return built;
+}
+
+// The counterpart of Built for the previous manifest.
+struct BuiltPrevious {
+  bool ok = false;
+  update::PreviousManifest model;
+};
+
+// As with BuildNew, every text is expected to parse, so that a refusal the test waits for cannot
+// come from malformed XML unnoticed.
+BuiltPrevious BuildPrevious(const std::string& xml,
+                            const ManifestOptions& options = ManifestOptions()) {
+  BuiltPrevious built;
+  tinyxml2::XMLDocument doc;
+  EXPECT_TRUE(update::ParseManifestText(xml, &doc)) << xml;
+  built.ok = update::BuildPreviousModel(doc, options, &built.model);
   return built;
 }
 
@@ -292,11 +309,9 @@
     }
 
     // The previous model refuses the same paths, even under default options.
-    tinyxml2::XMLDocument doc;
-    ASSERT_TRUE(update::ParseManifestText(
-        Manifest("<PACK type=\"full\" file=\"p\">" + entry + "</PACK>"), &doc));
-    update::PreviousManifest previous;
-    EXPECT_FALSE(update::BuildPreviousModel(doc, ManifestOptions(), &previous));
+    const BuiltPrevious previous =
+        BuildPrevious(Manifest("<PACK type=\"full\" file=\"p\">" + entry + "</PACK>"));
+    EXPECT_FALSE(previous.ok);
   }
   // A parent step that stays inside, dots within a name, and an ignore mask of .. are all
   // accepted.
@@ -308,8 +323,7 @@
 }
 
 TEST(ManifestModel, PreviousModelTakesInstalledPacksOnly) {
-  tinyxml2::XMLDocument doc;
-  ASSERT_TRUE(update::ParseManifestText(
+  const std::string xml =
       Manifest("<PACK type=\"full\" file=\"f.pak\"><FILE file=\"F.bin\" crc=\"7\" size=\"8\"/></PACK>"
                "<PACK type=\"int\" file=\"i.pak\"><FILE file=\"i.bin\"/></PACK>"
                "<PACK type=\"ext\" file=\"e.pak\"><FILE file=\"e.bin\"/></PACK>"
@@ -317,22 +331,21 @@
                "<PACK type=\"add\" file=\"chosen.pak\"><FILE file=\"c.bin\"/></PACK>"
                "<PACK type=\"add\" file=\"other.pak\"><FILE file=\"o.bin\"/></PACK>"
                "<PACK type=\"full\" platform=\"64\" file=\"x64.pak\"><FILE file=\"x64.bin\"/></PACK>"
-               "<PACK file=\"u.pak\"><FILE file=\"u.bin\"/></PACK>"),
-      &doc));
+               "<PACK file=\"u.pak\"><FILE file=\"u.bin\"/></PACK>");
   // Kept: full, int and the chosen add pack. Dropped: ext, increment, the unchosen add pack, the
   // 64-bit pack and the pack with no type. The keys come back lower-cased and in sorted order, so
   // F.bin shows as f.bin, between c.bin and i.bin.
   ManifestOptions options;
   options.platform = update::pp32;
   options.addPackages = {L"chosen.pak"};
-  update::PreviousManifest previous;
-  ASSERT_TRUE(update::BuildPreviousModel(doc, options, &previous));
+  const BuiltPrevious b = BuildPrevious(xml, options);
+  ASSERT_TRUE(b.ok);
   std::wstring keys;
-  for (const auto& entry : previous.oldFiles) keys += entry.first + L" ";
+  for (const auto& entry : b.model.oldFiles) keys += entry.first + L" ";
   EXPECT_EQ(L"c.bin f.bin i.bin ", keys);
-  EXPECT_EQ(L"f.pak", previous.oldFiles.at(L"f.bin").pack);
-  EXPECT_EQ(7u, previous.oldFiles.at(L"f.bin").crc);
-  EXPECT_EQ(8u, previous.oldFiles.at(L"f.bin").size);
+  EXPECT_EQ(L"f.pak", b.model.oldFiles.at(L"f.bin").pack);
+  EXPECT_EQ(7u, b.model.oldFiles.at(L"f.bin").crc);
+  EXPECT_EQ(8u, b.model.oldFiles.at(L"f.bin").size);
 }
 
 TEST(ManifestModel, StopFlagEndsTheBuildEarly) {
